When `ReadCamera` reads the camera's settings, checking that a reply is long enough is a separate step from the query that fetched it. The channel queries test the length in one place. The trigger, outputs, crosshairs, automatic exposure and white balance queries each repeat a two-part condition that works only if the check directly follows its query. A new query could easily miss the check and read stale bytes. Querying and checking the length should be one step, with the length rule stated once. Results, error text and the order of queries must stay the same.

In `ReadCamera`, `lQuery` sends a command and leaves the reply in `lBuffer` and its length in `lSize`, but it does not judge that length. The judgement is made in two other places. `lChannelQuery` tests `lSize < 3` together with the channel echo, and `lShort` compares `lSize` with a number its caller supplies. Both record the same "Invalid response from camera" error with `TB_RESULT_NETWORK_ERROR`, so one rule exists in two forms.

The five queries without data pay for this separation. Each of them assigns `lResult` from `lQuery`, compares it, assigns it again from `lShort` and compares it again, all in one condition that spills into a braced return. The comment on `lShort` has to warn that it looks at the latest reply's size and therefore belongs directly after its query. The code is correct today, but only because each call site follows that convention. Since one buffer serves requests and replies alike, a forgotten check would let the code read bytes that the latest reply never wrote.

The needed length is really a property of the query, because whoever asks for a setting knows how many bytes are about to be taken apart. I therefore make it an argument of `lQuery`, named `aNeeded`. If the command fails, its result is returned unchanged. If it succeeds and `lSize` reaches `aNeeded`, the same result, which is then `TB_RESULT_OK`, is returned. Otherwise the invalid response error is recorded and returned. After that, `lShort` has no purpose and goes away together with its ordering rule.

I put `aNeeded` directly after the command and give `aData` and `aDataSize` the defaults `nullptr` and 0. Only the channel queries send data, so the others shrink to a command and a length, such as `lQuery(GET_TRIGGER, 1)`, and fit on one line with their return. Because `aNeeded` itself has no default, a future query cannot be written without stating a length. The existing guard around `std::copy` still matters, since the pointer is null whenever no data is given.

An alternative is to keep `lQuery` as it is and add a wrapper that calls it and then `lShort`. That would shorten the conditions, but the unchecked form would remain available beside the checked one, and `lChannelQuery` would probably keep its own length test. Moving all of this into a member function is not attractive either, because it would need a declaration in the class and would have to receive the buffer and size that the lambdas already capture.

For a valid case, take the gain query for channel 2 with the reply 0x02, 0x5F, 0x00. At present `lQuery` succeeds, `lSize` is 3, the first byte equals the channel, and `aValue` becomes 95. With the new lines `lQuery` is asked for 3 bytes and accepts the reply, the echo comparison passes, and `aValue` is again 95. If the first byte is 0x01 instead, `lChannelQuery` still rejects the reply, so the echo check must stay there even though its length half moves.

For a short case, take an automatic exposure reply of 6 bytes. Today the query succeeds, `lShort(7)` records the error, and the reading returns before `mAutoExposureEnabled` is assigned. With the new lines `lQuery(GET_AUTO_EXPOSURE, 7)` records the same text and code and the reading returns at the same point. A reply of exactly 7 bytes is accepted in both forms, because the comparison stays `>=`. The one difference is the source line stored in the error record: a short channel reply and a reply for the wrong channel now record different lines, which I do not expect any caller to depend on.

A test should pin down the boundaries through the camera's replies. An outputs reply of 2 bytes must fail with the network error while 3 bytes must pass, and a channel reply must fail both when it has 2 bytes and when it names another channel. It is also worth checking that a failure of the command itself comes back with its own code and is not replaced by the invalid response error, since `lQuery` now decides between the two.

@@ -174,20 +174,24 @@
   // next query overwrites it.
   UCHAR lBuffer[FRAME_CAPACITY];
   ULONG lSize = 0;
-  const auto lQuery = [&](UCHAR aCommand, const UCHAR* aData, ULONG aDataSize) {
-    // Queries without data pass a null pointer, which must not be copied from.
+  // Returns TB_RESULT_OK only when the reply has at least aNeeded bytes, so the caller may read that
+  // many from the buffer without a check of its own.
+  const auto lQuery = [&](UCHAR aCommand, ULONG aNeeded, const UCHAR* aData = nullptr, ULONG aDataSize = 0) {
+    // Queries without data leave the pointer null, and it must not be copied from.
     if (aDataSize != 0) std::copy(aData, aData + aDataSize, lBuffer);
     // The size goes in as the room available and comes back as the reply's length, so it has to be
     // reset before each query.
     lSize = FRAME_CAPACITY;
-    return ExecuteCommand(aCommand, lBuffer, aDataSize, lBuffer, &lSize, DEFAULT_TIMEOUT_MS);
+    const ULONG lResult = ExecuteCommand(aCommand, lBuffer, aDataSize, lBuffer, &lSize, DEFAULT_TIMEOUT_MS);
+    if (lResult != TB_RESULT_OK || lSize >= aNeeded) return lResult;
+    return SetErrorInfo("Invalid response from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
   };
   const auto lChannelQuery = [&](UCHAR aCommand, UCHAR aChannel, USHORT& aValue) {
-    const ULONG lResult = lQuery(aCommand, &aChannel, 1);
+    const ULONG lResult = lQuery(aCommand, 3, &aChannel, 1);
     if (lResult != TB_RESULT_OK) return lResult;
     // The reply repeats the channel before the value, which makes three bytes; one for another
     // channel is rejected. For channel 2, the bytes 0x02, 0x5F, 0x00 mean 95.
-    if (lSize < 3 || lBuffer[0] != aChannel) {
+    if (lBuffer[0] != aChannel) {
       return SetErrorInfo("Invalid response from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
     }
     aValue = WordAt(lBuffer + 1);
@@ -210,22 +214,11 @@
     // is stored as 109787.
     mIntegrationTimes[lChannel - 1] = lValue * INTEGRATION_STEP_US;
   }
-  // Returns TB_RESULT_OK when the reply has at least aNeeded bytes. It looks at the latest reply's
-  // size, so it belongs directly after its query; the || in the conditions below skips it when the
-  // query itself failed.
-  const auto lShort = [&](ULONG aNeeded) {
-    if (lSize >= aNeeded) return TB_RESULT_OK;
-    return SetErrorInfo("Invalid response from camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
-  };
-  if ((lResult = lQuery(GET_TRIGGER, nullptr, 0)) != TB_RESULT_OK || (lResult = lShort(1)) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if ((lResult = lQuery(GET_TRIGGER, 1)) != TB_RESULT_OK) return lResult;
   mTriggeredByCC = (lBuffer[0] & 0x08) != 0;
   mTriggerPositive = (lBuffer[0] & 0x10) != 0;
   SetSynchronizationMode(SynchronizationModeOf(lBuffer[0]));
-  if ((lResult = lQuery(GET_OUTPUTS, nullptr, 0)) != TB_RESULT_OK || (lResult = lShort(3)) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if ((lResult = lQuery(GET_OUTPUTS, 3)) != TB_RESULT_OK) return lResult;
   // Three-bit fields: the first two share byte 0 and the third is in byte 1. Byte 2 packs the
   // shifts at two bits per channel, so 0x24 gives 0, 1 and 2.
   mOutputMux[0] = lBuffer[0] & 7;
@@ -233,14 +226,10 @@
   mOutputMux[2] = lBuffer[1] & 7;
   for (int lChannel = 0; lChannel < 3; ++lChannel) mDigitalShifts[lChannel] = (lBuffer[2] >> (2 * lChannel)) & 3;
   if ((lBuffer[0] & 0x80) != 0) SetOutputMux(1, mOutputMux[0]);
-  if ((lResult = lQuery(GET_CROSSHAIRS, nullptr, 0)) != TB_RESULT_OK || (lResult = lShort(1)) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if ((lResult = lQuery(GET_CROSSHAIRS, 1)) != TB_RESULT_OK) return lResult;
   mCrosshairs = (lBuffer[0] & 1) != 0;
   // Seven bytes are needed: the flags, two thresholds and two words with the low byte first.
-  if ((lResult = lQuery(GET_AUTO_EXPOSURE, nullptr, 0)) != TB_RESULT_OK || (lResult = lShort(7)) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if ((lResult = lQuery(GET_AUTO_EXPOSURE, 7)) != TB_RESULT_OK) return lResult;
   mAutoExposureEnabled = (lBuffer[0] & 1) != 0;
   mAutoExposureIntegrationControlled = (lBuffer[0] & 2) != 0;
   mAutoExposureGanged = (lBuffer[0] & 4) != 0;
@@ -250,9 +239,7 @@
   // In counts of 101 µs, as the integration times.
   mAutoExposureMaxIntegration = WordAt(lBuffer + 3) * INTEGRATION_STEP_US;
   mAutoExposureMaxGain = WordAt(lBuffer + 5);
-  if ((lResult = lQuery(GET_WHITE_BALANCE, nullptr, 0)) != TB_RESULT_OK || (lResult = lShort(1)) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if ((lResult = lQuery(GET_WHITE_BALANCE, 1)) != TB_RESULT_OK) return lResult;
   // Either of the two low bits counts as enabled, so 1, 2 and 3 all read as true.
   mSemiAutoWhiteBalanceEnabled = (lBuffer[0] & 3) != 0;
   mWhiteBalanceIntControlled = (lBuffer[0] & 4) != 0;
